The bilateral call tests for progress reports, cancelling, threads that leave the fourth channel alone, failed thread starts and simultaneous clients use images whose rows lie end to end. The source and destination strides are therefore equal, so a call that confuses them, or writes past the end of a row, still passes. Please run these five tests with packed rows and also with padding behind the rows of the source, the destination and both. Padding in the destination must keep its bytes, and padding in the source must not affect the result. Existing checks stay; changed test names are fine.

The tests in question describe their images with three numbers: 9 by 5 by 3 for the reports, 20 by 6 by 2 for the cancel, 40 by 20 by 4 for the fourth channel, and 10 by 10 by 3 and 40 by 20 by 3 for the other two. BilateralShape has two more fields, srcPadding and dstPadding, and both default to zero. In all five tests SrcStride and DstStride therefore return the same number, and that number is exactly the length of a row.

This hides two kinds of mistake. If a code path stepped through the destination with the source's stride, the result would be right in these tests, because the strides are equal. If a path treated the image as one run of bytes instead of separate rows, that would be right too, because there is nothing between the rows. The library's header promises that bytes between the end of a row and the start of the next one are never touched, and these five tests cannot notice a violation.

ExpectPlainBilateral, the shared helper for this filter, does take padding into account, but it makes an ordinary call with no callback of its own, and the cases that use it probably do not cover cancelled calls or failed thread starts. Watched and threaded calls may well take other routes: BaseWork has a MayReport whose comment says that rows may be done in any grouping when no report can reach anybody. So the padding has to be exercised where the callback and the threads are exercised.

The simplest option would be to write padding into each shape, for example 20 by 6 by 2 with 7 and 5. That would give up the packed case, which is the most common one for clients and which these tests pin today. The second option is a loop over shapes around each body. That keeps both cases, but it nests the cancel test four levels deep and reindents bodies that do not otherwise change.

A parameterised fixture avoids both drawbacks. BilateralStrides takes a pair of paddings as its parameter, and its Shape function adds them to a width, a height and a channel count. The bodies keep their indentation and most of their lines, and a failure names the paddings in the test's name. GoogleTest is already what these tests use, so nothing new is needed. The name generator composes its text from the two numbers, so the names stay readable.

Four pairs are enough: no padding, 7 bytes behind source rows only, 5 bytes behind destination rows only, and both at once. The numbers 7 and 5 differ, so the strides differ in every padded case and exchanging them shows. Neither is a multiple of 2, 3 or 4, the channel counts in these tests, so a row that starts at the wrong offset also lands on the wrong channel.

The report test shows the effect in numbers. Today its shape gives 27 bytes a row, both strides are 27, and the source is 135 bytes. With both paddings the source stride is 34 and the destination stride is 32, so the buffers hold 170 and 160 bytes. Byte 27 of the destination is the first sample of the second row today, whereas in the padded case it is the first padding byte of the first row.

That test also looks only at the return value and the list of reports, and never at the pixels in dst. Padding without a look at the bytes would prove little there. So I start both buffers from the same random bytes, run the plain twin over one and the library over the other, and compare them whole. The twin writes only through Destination for chosen channels, so padding and unchosen channels must match as well. The twin does not look at the worker-thread flag, so it is a valid reference for the threaded rows too, and with no channel chosen it writes nothing.

The expected reports do not depend on the stride. The twin reports rows against the height in the square form and channels against the channel count in the separable form. The lists therefore stay as they are for all four paddings, and so do the 12 and 2 reports that the cancel test counts on. In the cancel test, the two buffers change from 240 bytes of value 1 to random bytes of the destination's size. They still start out equal, so its comment about starting from the same bytes remains true, and the comparison now covers padding.

The fourth-channel test needs more than another shape. Its loop starts at byte 3 and steps by 4, which is right only while a row is followed directly by the next. With 40 pixels of 4 channels and 5 bytes of padding the stride is 165, so the second row's first fourth-channel sample is byte 168. The loop would visit byte 167 instead, which is that row's third channel, and that one is smoothed. The old check would then probably fail on a correct library.

ExpectRestKept replaces the loop. It takes each byte's position modulo the destination stride; a byte may change only if that position is inside the row's pixels and its channel is in the mask. All other bytes must equal those from before the call. For the packed case and mask 7, this checks exactly the bytes at 3, 7, 11 and so on, so the old check survives. For the padded case it adds 5 bytes in each of the 20 rows.

The same check serves the two remaining thread tests. When a thread start fails, dst == before already covers the whole buffer, padding included. When all three starts succeed, that comparison only says that something changed, so ExpectRestKept says what must not have. With simultaneous clients, each result is compared with the unthreaded reference. I check the padding on that reference, which now starts from random bytes as the clients' buffers do, and equality carries the guarantee over to all four.

One more case belongs here: the source's padding must not leak into the result. A window that runs past the right edge could pick up those bytes, and if both calls of a comparison read the same wrong bytes, comparing them would not show it. SourcePaddingChangesNothing therefore smooths two sources with equal pixels and inverted padding, in both forms with and without threads, and expects equal destinations. Without source padding the two sources are identical, so that case only repeats a call, which is cheap.

The visible cost is that these tests move from the Bilateral suite to one named BilateralStrides with a prefix and a suffix for the paddings. Anything that selects them by their full old name would have to follow, which still has to be checked in the build's configuration. None of the shapes sets the flags for rows above or below the image, so no call may read outside its source buffer. The buffers hold a full stride for the last row as well, which is slightly more than the header requires, and it lets the check cover the bytes behind the last row.

@@ -16,13 +16,75 @@
 using zlvtest::ProgressRecorder;
 using zlvtest::Report;
 
+// ---- Strides ------------------------------------------------------------------------------------------------------
+
+// Runs its cases with rows end to end and with padding behind them: the parameter holds the bytes of padding in the
+// source and in the destination. Where there is padding the two differ, so one stride taken for the other shows.
+class BilateralStrides : public testing::TestWithParam<std::pair<u32, u32>> {
+protected:
+    static BilateralShape Shape(u32 width, u32 height, u32 channels)
+    {
+        return {width, height, channels, GetParam().first, GetParam().second};
+    }
+
+    static Bytes Source(const BilateralShape& shape)
+    {
+        return zlvtest::RandomBytes(size_t(shape.SrcStride()) * shape.height, 7);
+    }
+
+    // What a destination holds before the call, padding included.
+    static Bytes Before(const BilateralShape& shape)
+    {
+        return zlvtest::RandomBytes(size_t(shape.DstStride()) * shape.height, 8);
+    }
+
+    // Only the channels chosen by the low bits of flags may change: the others and the padding are as in `before`.
+    static void ExpectRestKept(const BilateralShape& shape, u32 flags, const Bytes& before, const Bytes& got)
+    {
+        const size_t stride = shape.DstStride(), rowBytes = size_t(shape.width) * shape.channels;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t column = i % stride;
+            if (column < rowBytes && (flags >> (column % shape.channels) & 1)) continue;
+            ASSERT_EQ(got[i], before[i]) << "byte " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paddings, BilateralStrides,
+                         testing::Values(std::pair(0u, 0u), std::pair(7u, 0u), std::pair(0u, 5u), std::pair(7u, 5u)),
+                         [](const testing::TestParamInfo<std::pair<u32, u32>>& padding) {
+                             return "Source" + std::to_string(padding.param.first) + "Destination" +
+                                    std::to_string(padding.param.second);
+                         });
+
+TEST_P(BilateralStrides, SourcePaddingChangesNothing)
+{
+    const BilateralShape shape = Shape(20, 6, 3);
+    const Bytes src = Source(shape), before = Before(shape);
+    // The same pixels with other bytes behind each row.
+    Bytes other = src;
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (i % shape.SrcStride() >= size_t(shape.width) * shape.channels) other[i] = u8(255 - src[i]);
+    }
+    for (const u32 form : {kBilateralSquare, kBilateralSeparable}) {
+        for (const u32 threads : {0u, kBilateralThreads}) {
+            SCOPE(form, threads);
+            const BilateralSettings filter = {5, 0, 20, 7 | form | threads};
+            Bytes wanted = before, got = before;
+            EXPECT_EQ(Smooth(shape, src.data(), wanted.data(), filter), 1u);
+            EXPECT_EQ(Smooth(shape, other.data(), got.data(), filter), 1u);
+            EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
+            ExpectRestKept(shape, 7, before, got);
+        }
+    }
+}
+
 // ---- Progress -----------------------------------------------------------------------------------------------------
 
-TEST(Bilateral, ReportsRowsForEachChannelOrChannels)
-{
-    // Nine by five pixels of three channels: 135 bytes.
-    const BilateralShape shape = {9, 5, 3};
-    const Bytes src = zlvtest::RandomBytes(135, 7);
+TEST_P(BilateralStrides, ReportsRowsForEachChannelOrChannels)
+{
+    const BilateralShape shape = Shape(9, 5, 3);
+    const Bytes src = Source(shape), before = Before(shape);
     // The low bits of flags choose channels. The square form reports rows 0 to 4 of 5 once for
     // each chosen channel, two here. The separable form with channels 1 and 3 expects two reports
     // out of 3. Threaded calls report nothing, and neither does a call with no channel.
@@ -41,17 +103,21 @@
         ProgressRecorder recorder;
         // The callback is cleared after each call, so later calls run unwatched.
         ZLV40_SetCallback(recorder.Function, recorder.Data());
-        Bytes dst = src;
-        EXPECT_EQ(Smooth(shape, src.data(), dst.data(), {3, 0, 20, row.flags}), 1u);
+        const BilateralSettings filter = {3, 0, 20, row.flags};
+        Bytes wanted = before, dst = before;
+        Plain(shape, src.data(), wanted.data(), filter).Run([](u32, u32) { return true; });
+        EXPECT_EQ(Smooth(shape, src.data(), dst.data(), filter), 1u);
         ZLV40_SetCallback(nullptr, 0);
         EXPECT_EQ(recorder.reports, row.reports);
-    }
-}
-
-TEST(Bilateral, ACancelAtAnyReportKeepsWhatIsDone)
-{
-    const BilateralShape shape = {20, 6, 2};
-    const Bytes src = zlvtest::RandomBytes(240, 7);
+        // The twin leaves padding and unchosen channels alone, so these must match too.
+        EXPECT_EQ(zlvtest::Difference(wanted.data(), dst.data(), dst.size()), "");
+    }
+}
+
+TEST_P(BilateralStrides, ACancelAtAnyReportKeepsWhatIsDone)
+{
+    const BilateralShape shape = Shape(20, 6, 2);
+    const Bytes src = Source(shape), before = Before(shape);
     for (const u32 flags : {kBilateralSquare, kBilateralSeparable}) {
         // The square form gives 12 reports (two channels of 6 rows); the separable form gives 2.
         for (size_t at = 1; at <= (flags ? 2u : 12u); ++at) {
@@ -59,7 +125,7 @@
             const BilateralSettings filter = {5, 0, 20, 3 | flags};
             // Both start from the same bytes, so whatever was written before the cancel must
             // match.
-            Bytes wanted(240, 1), got(240, 1);
+            Bytes wanted = before, got = before;
             size_t plainReports = 0;
             EXPECT_FALSE(
                 Plain(shape, src.data(), wanted.data(), filter).Run([&](u32, u32) { return ++plainReports != at; }));
@@ -92,36 +158,39 @@
 
 // ---- Threads ------------------------------------------------------------------------------------------------------
 
-TEST(Bilateral, ThreeThreadsLeaveTheFourthChannelAlone)
-{
-    const BilateralShape shape = {40, 20, 4};
-    const Bytes src = zlvtest::RandomBytes(3200, 7), before = zlvtest::RandomBytes(3200, 8);
+TEST_P(BilateralStrides, ThreeThreadsLeaveTheFourthChannelAlone)
+{
+    const BilateralShape shape = Shape(40, 20, 4);
+    const Bytes src = Source(shape), before = Before(shape);
     for (const u32 form : {kBilateralSquare, kBilateralSeparable}) {
         // Both calls start from `before` and smooth only channels 1 to 3.
         Bytes wanted = before, got = before;
         EXPECT_EQ(Smooth(shape, src.data(), wanted.data(), {5, 0, 20, 7 | form}), 1u);
         EXPECT_EQ(Smooth(shape, src.data(), got.data(), {5, 0, 20, 7 | form | kBilateralThreads}), 1u);
         EXPECT_EQ(got, wanted);
-        // The fourth channel is outside mask 7, so it keeps the bytes of `before`.
-        for (size_t i = 3; i < got.size(); i += 4) ASSERT_EQ(got[i], before[i]);
-    }
-}
-
-TEST(Bilateral, AThreadThatCannotStartLeavesEverythingAndSucceeds)
-{
-    const Bytes src = zlvtest::RandomBytes(300, 7), before = zlvtest::RandomBytes(300, 8);
+        // The fourth channel is outside mask 7, so it keeps the bytes of `before`, as the padding does.
+        ExpectRestKept(shape, 7, before, got);
+    }
+}
+
+TEST_P(BilateralStrides, AThreadThatCannotStartLeavesEverythingAndSucceeds)
+{
+    const BilateralShape shape = Shape(10, 10, 3);
+    const Bytes src = Source(shape), before = Before(shape);
     // Zero to three thread starts succeed, then the next one fails. With three channels selected,
     // one thread per channel, only 3 starts never fail.
     for (u32 succeeding = 0; succeeding <= 3; ++succeeding) {
         SCOPE(succeeding);
         Bytes dst = before;
         const FailingCalls failing(FailingCalls::Of::StartThread, succeeding);
-        EXPECT_EQ(Smooth({10, 10, 3}, src.data(), dst.data(), {3, 0, 20, 7 | kBilateralThreads}), 1u);
+        EXPECT_EQ(Smooth(shape, src.data(), dst.data(), {3, 0, 20, 7 | kBilateralThreads}), 1u);
         EXPECT_EQ(ZLV40_GetLastError(), 0u);
         EXPECT_EQ(failing.Failed(), succeeding < 3 ? 1u : 0u) << "one thread a channel";
         // A failed start still returns success with no error code, and leaves the destination as
         // it was.
         EXPECT_EQ(dst == before, succeeding < 3);
+        // When all three start, they still write nothing but pixels.
+        ExpectRestKept(shape, 7, before, dst);
     }
 }
 
@@ -140,16 +209,18 @@
 
 // The reference comes from an unthreaded call; four clients then each run ten threaded calls into
 // their own destinations.
-TEST(Bilateral, ManyClientsStartThreadsAtOnce)
-{
-    const Bytes src = zlvtest::RandomBytes(40 * 20 * 3, 7);
-    Bytes wanted(src.size());
-    EXPECT_EQ(Smooth({40, 20, 3}, src.data(), wanted.data(), {5, 0, 20, 7}), 1u);
-    std::vector<Bytes> got(4, Bytes(src.size()));
+TEST_P(BilateralStrides, ManyClientsStartThreadsAtOnce)
+{
+    const BilateralShape shape = Shape(40, 20, 3);
+    const Bytes src = Source(shape), before = Before(shape);
+    Bytes wanted = before;
+    EXPECT_EQ(Smooth(shape, src.data(), wanted.data(), {5, 0, 20, 7}), 1u);
+    ExpectRestKept(shape, 7, before, wanted);
+    std::vector<Bytes> got(4, before);
     std::vector<std::thread> clients;
     for (Bytes& dst : got) {
         clients.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) Smooth({40, 20, 3}, src.data(), dst.data(), {5, 0, 20, 7 | kBilateralThreads});
+            for (int i = 0; i < 10; ++i) Smooth(shape, src.data(), dst.data(), {5, 0, 20, 7 | kBilateralThreads});
         });
     }
     for (std::thread& client : clients) client.join();
